The audio tests cover a delayed start only while the game runs at normal speed and the source is left alone. Nothing checks that the delay goes on in real time while the time scale is zero, or that pausing the source holds the remaining delay until it is unpaused. Please cover both cases, since a sound that starts too early, too late or not at all would go unnoticed.

The delayed-start test calls source.playDelayed(0.09f) without touching the time scale, so real time and game time advance together there. A delay measured on the wrong clock would give the same result. The pause test ends by checking that two entries are in the log and that nothing started again, which concerns sounds that had already begun. A start that is still waiting when pause() arrives is a different state, and it deserves its own check.

The header of AudioSource promises both behaviours: playDelayed() waits for a delay of real time, and pause() holds everything where it is, with a negative position meaning that the voice still has to wait. I therefore only need tests and no change to the engine. I prefer two separate tests to extra steps in the existing ones, because each then begins with an empty log and a clock at zero, and a failure names the broken rule directly. They fit beside the delayed-start test and the pause test.

For the paused game I set the time scale to 0 and use the same 0.09 s delay. Four frames of 0.02 s make 0.08 s, so the log must still be empty. The fifth frame reaches 0.1 s, so exactly one entry must appear, with frame 5. If the delay counted game time, the sound would never start and the size check would fail. SoundEntry::time is game time, so it should be 0 here, and checking it shows that no game time passed while the delay ran out.

For the paused source I let two frames pass, which uses 0.04 s of the 0.09 s and leaves 0.05 s. Then I pause for 50 frames, which is 1 s and far longer than the delay. The log must stay empty and isPaused() must be true. After unPause() the source must not be playing yet, because the rest of the delay is still due. Two more frames cover 0.04 s and must log nothing, and the third covers 0.06 s and must start the sound. That is frame 2 + 50 + 3 = 55.

The exact frame number matters because it separates the plausible mistakes. If the pause did not hold the delay, the sound would be logged in frame 5, during the pause. If unPause() began the whole 0.09 s again, the start would come in frame 57, and if it dropped the remaining delay, the sound would start about two frames early. Both waits end about 0.01 s away from a frame boundary, so rounding in the accumulated frame times cannot move the result to another frame. I leave out time() right after the start, because the header does not say whether it counts from the due moment or from the frame that logs the sound.

@@ -94,6 +94,19 @@
     EXPECT_NEAR(source.time(), 0.6f, 1e-3f);
 }
 
+TEST_F(AudioTest, ADelayedStartCountsRealTimeInAPausedGame) {
+    world.setTimeScale(0);
+    source.playDelayed(0.09f);
+    // 0.08 s of real time, then 0.1 s, while no game time passes.
+    frames(4);
+    EXPECT_TRUE(SoundLog::entries().empty());
+    frames(1);
+    ASSERT_EQ(SoundLog::entries().size(), 1u);
+    EXPECT_EQ(SoundLog::entries()[0].frame, 5u);
+    EXPECT_DOUBLE_EQ(SoundLog::entries()[0].time, 0.0);  // the log gives game time
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioTest, ADelayedStartIsLoggedInTheFrameItsMomentComesAndStopCancelsIt) {
     // 0.09 s lies between frame 4 at 0.08 s and frame 5 at 0.1 s, so the sound starts in frame 5.
     source.playDelayed(0.09f);
@@ -130,6 +143,26 @@
     // 0.2 s before the pause and 15 frames after it.
     EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
     EXPECT_EQ(SoundLog::entries().size(), 2u);  // nothing started again
+}
+
+TEST_F(AudioTest, PauseHoldsTheRestOfADelayUntilUnpaused) {
+    source.playDelayed(0.09f);
+    // 0.04 s of the delay pass and 0.05 s are left.
+    frames(2);
+    source.pause();
+    // 1 s, far past the delay if the pause did not hold it.
+    frames(50);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_TRUE(SoundLog::entries().empty());
+    source.unPause();
+    EXPECT_FALSE(source.isPlaying());  // the rest of the delay is still to come
+    // 0.04 s after the pause, then 0.06 s: the sound starts in the third frame.
+    frames(2);
+    EXPECT_TRUE(SoundLog::entries().empty());
+    frames(1);
+    ASSERT_EQ(SoundLog::entries().size(), 1u);
+    EXPECT_EQ(SoundLog::entries()[0].frame, 55u);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioTest, AMutedSourcePlaysSilentlyAndAHiddenOneNotAtAll) {
